The report's label table depends on rules that exist only as comments. Names must be distinct, placeholder texts must repeat the label's name, supplement rows must be blank fixed boxes, a blank fixed row needs its underline, and boxes that overlap must come in the right painting order. A careless new or moved row compiles cleanly and shows up only as a missing caption or a wiped-out line on paper. We want the build to fail when a row breaks one of these rules, or when its declared box leaves the printable area. The printed page and the lookups must stay as they are.

The table is a compile-time constant, and the comments around it state what its rows must satisfy. The comment above FindLabel() says that names are distinct and that a new row has to keep them so. The comment above Labels() says that QRLabel11 has to follow QRLabel9 and that QRLabel14 has to follow QRLabel13. The comments on the role constants say what text goes with the variable role and what kind of box goes with the supplement role. None of these statements is enforced where it is written, so the compiler accepts a table that contradicts any of them.

The cause is that each row is a plain aggregate of strings, integers and bools. The type of a row says nothing about its relation to the other rows, and it does not connect role with text or autoSize. What makes a remedy cheap is that all the values are already constant expressions. The rules can therefore be evaluated by the compiler on the real table, with no work at run time.

The painting order is the clearest example. QRLabel2 covers 112 to 153 vertically and QRDate starts at 146, so the two boxes share 7 units of height, and the later one paints its white background over the earlier. If somebody moves the QRLabel2 row below QRDate, the present code compiles and the top of the date line disappears from the page. With the new check, the pair is recorded with QRLabel2 under and QRDate over. The swapped table presents the pair the other way round, no recorded entry matches it, and the static_assert stops the build.

A second example is a typing mistake in a position. QRLabel12 starts at 520 and is 217 wide, so it ends at 737 units, which is about 195 mm, and the right margin leaves 200 mm of a 210 mm sheet. If the left value were typed as 620, the box would end at 837 units, about 221 mm, beyond the edge of the sheet itself. Today that compiles and the slogan's box runs off the paper. Under the new bounds check it is a compile error.

I considered a validation function that runs at start-up or on the first call of Labels(). It would need a way to report a failure, and a bad table would still get as far as a running program. A static_assert needs neither, and it costs the callers nothing, because Labels() and FindLabel() keep their bodies. I also considered leaving everything to tests. The tests do already look up each label by its name and expect the same row back, so they notice a duplicated name. They do so only when they are run, though, and the message is further from the row that caused it.

For the overlaps I want more than a few assertions that one name comes before another. Such assertions would protect the pairs known today and say nothing about a new row that lands on top of an existing one. So kIntendedOverlaps lists the pairs that are meant to overlap, and OverlapsAreIntended() walks every pair of rows in table order. Each overlap that it finds must be in the list with the earlier row as under and the later row as over.

The function also counts the overlaps it accepts and compares that count with the size of the list. Without this comparison, an entry would linger after its boxes had been moved apart, and the list would slowly stop describing the page. The count is reliable because names are distinct, so each entry can match at most one pair of rows. A misspelt name in the list also fails, since its entry is never matched.

The definition of overlap needs care. Stacked lines in a block can share a single unit at the common edge, where the lower line's background covers only the last unit row of the line above. Listing all of those would bury the pairs that matter. I therefore treat a common length of one unit as touching, and I require more than kSharedEdge in both directions before two boxes count as overlapping. QRDate and QRLabel2, with 7 shared units of height, are well above that limit.

The rules that tie text to role belong in one function, because they all look at a single row. FollowsItsRole() switches on the role. A Fixed row must either have visible text or be underlined, which covers the footer rule made of spaces. Variable and PrintDate rows must repeat their name as text. Supplement rows must hold kBlankText and must not be autoSize, because the comment relies on their long texts wrapping. The function returns false after the switch, so a role added later without a case of its own fails the check until somebody decides on its rule.

The bounds check uses the millimetre constants of the layout header and converts the row's units with kMillimetresPerUnit, so it does not repeat the margins as a second set of numbers. It compares with >= and <=, which lets a box end exactly on a margin. It works in double, and the conversion could be off by a rounding error only for a box that sits exactly on a limit.

An autoSize label is a special case for both geometric checks. It grows with its text, and the width in its row has no effect on the drawing, so the checks can speak only about the declared box. Measuring the text would need font metrics, which are not available at compile time. I state this in the comment above the checks, so that nobody reads them as a guarantee about the painted width.

The checks have to stand after the table and inside the anonymous namespace, because they read kLabels and nothing outside needs them. They use std::all_of and std::any_of, which are constexpr in C++20, the standard that std::span already requires. The nested loops compare each pair once, which is a trivial amount of constant evaluation for one page of labels. I include <cstddef> for std::size_t and <string_view> for the views that the new code names directly.

Several comments have to change along with this. The one above FindLabel() puts the duty of keeping names distinct on whoever adds a row, and it should now say that the build stops when a name is repeated. The comment above Labels() should point to the list of intended overlaps, since a new deliberate overlap has to be entered there. The comments on the underline, placeholder and supplement constants should name the function that enforces them, so that a developer who meets the compile error finds the reason quickly.

A failing static_assert cannot be covered by an ordinary unit test, so the rules are best tried once by hand: repeat a name, swap QRDate with QRLabel2, and make a supplement row autoSize, and see that each breaks the build with its own message. The existing tests for FindLabel() and Labels() should pass unchanged, including the lookup of an unknown name that gives nullptr. The present table has to satisfy each rule as it stands, because otherwise the program would no longer compile, and I do not alter a row to get there.

@@ -4,12 +4,15 @@
  * FindLabel(). The renderer walks the table, fills the PrintDate row with the date and asks the
  * page for the other captions by name, so a row's name is the key that ties its place to its text.
  * The table is fixed at compile time, so the pointers and spans handed out stay valid for the
- * whole run.
+ * whole run. The rules its rows have to keep are checked at compile time as well, so a row that
+ * breaks one of them stops the build.
  */
 #include "report/report_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/maker_details.h"
 
@@ -22,7 +25,8 @@
 constexpr bool kBold = true;
 constexpr bool kRegular = false;
 // Besides the headings, the footer rule QRLabel19 depends on this: its text is nothing but spaces,
-// so without the underline the row would paint an empty white box.
+// so without the underline the row would paint an empty white box. FollowsItsRole() rejects a blank
+// fixed row that is not underlined.
 constexpr bool kUnderlined = true;
 constexpr bool kNoUnderline = false;
 // The renderer does not wrap such a label and paints its background as wide as the text, so the
@@ -33,11 +37,11 @@
 
 constexpr LabelRole kFixed = LabelRole::Fixed;
 // The text of these rows repeats the label's name, which makes a row that was never filled easy to
-// recognise.
+// recognise. FollowsItsRole() holds them, and the PrintDate row, to that.
 constexpr LabelRole kVariable = LabelRole::Variable;
 // Used for the two lines beside the headings, QRNormDoc and QRDesign, and for the four
 // organisation lines of the footer. All six are fixed boxes, so a long text wraps instead of
-// growing to the right.
+// growing to the right. FollowsItsRole() rejects a supplement row that is autoSize or not blank.
 constexpr LabelRole kSupplement = LabelRole::Supplement;
 constexpr const char* kBlankText = " ";
 
@@ -124,19 +128,119 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run at compile time only. They see the boxes as
+// the rows declare them; how far an autoSize label grows with its text is not known here.
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string_view name = kLabels[i].name;
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (name == kLabels[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool FollowsItsRole(const ReportLabel& label) {
+  const std::string_view text = label.text;
+  switch (label.role) {
+    case LabelRole::Fixed:
+      return !IsBlank(text) || label.underline;
+    case LabelRole::Variable:
+    case LabelRole::PrintDate:
+      return text == label.name;
+    case LabelRole::Supplement:
+      return text == kBlankText && !label.autoSize;
+  }
+  // A role without a rule of its own fails until one is written above.
+  return false;
+}
+
+constexpr bool IsInPrintableArea(const ReportLabel& label) {
+  return label.left * kMillimetresPerUnit >= kMarginLeftMm &&
+         label.top * kMillimetresPerUnit >= kMarginTopMm &&
+         (label.left + label.width) * kMillimetresPerUnit <= kSheetWidthMm - kMarginRightMm &&
+         (label.top + label.height) * kMillimetresPerUnit <= kSheetHeightMm - kMarginBottomMm;
+}
+
+// Two labels whose boxes overlap on purpose; the row of `over` has to come later in the table.
+struct Overlap {
+  std::string_view under;
+  std::string_view over;
+};
+
+constexpr std::array kIntendedOverlaps = {
+    Overlap{"QRLabel9", "QRLabel11"},
+    Overlap{"QRLabel2", "QRDate"},
+    Overlap{"QRLabel2", "QRSysData1"},
+    Overlap{"QRLabel13", "QRLabel14"},
+};
+
+// Neighbouring lines of a block share one unit at their common edge. That covers no text, so it
+// does not count as an overlap.
+constexpr int kSharedEdge = 1;
+
+// The length that two stretches have in common; zero or less when they are apart.
+constexpr int CommonLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+constexpr bool BoxesOverlap(const ReportLabel& a, const ReportLabel& b) {
+  return CommonLength(a.left, a.width, b.left, b.width) > kSharedEdge &&
+         CommonLength(a.top, a.height, b.top, b.height) > kSharedEdge;
+}
+
+constexpr bool OverlapsAreIntended() {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (!BoxesOverlap(kLabels[i], kLabels[j])) {
+        continue;
+      }
+      const bool intended = std::any_of(
+          kIntendedOverlaps.begin(), kIntendedOverlaps.end(), [i, j](const Overlap& overlap) {
+            return overlap.under == kLabels[i].name && overlap.over == kLabels[j].name;
+          });
+      if (!intended) {
+        return false;
+      }
+      ++matched;
+    }
+  }
+  // An entry left over here names boxes that no longer overlap, or a label that does not exist.
+  return matched == kIntendedOverlaps.size();
+}
+
+static_assert(NamesAreDistinct(), "two report labels share a name");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), FollowsItsRole),
+              "the text or box of a report label does not suit its role");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), IsInPrintableArea),
+              "a report label lies outside the printable area");
+static_assert(OverlapsAreIntended(),
+              "report labels overlap in a way that kIntendedOverlaps does not record");
+
 }  // namespace
 
 // Table order is painting order, and each label first fills its box with white, so where boxes
 // overlap the later row wins. QRLabel2 covers 112 to 153 vertically and QRDate starts at 146:
 // placed after QRDate, QRLabel2 would wipe out the top of the date line. In the same way QRLabel11
 // has to follow QRLabel9, and QRLabel14 has to follow QRLabel13, whose boxes they overlap.
+// kIntendedOverlaps records these pairs with their order. A new overlap has to be entered there, and
+// the build stops when the table and that list disagree.
 std::span<const ReportLabel> Labels() {
   return kLabels;
 }
 
 // Looks a row up by its exact name, case included, and returns null when there is none, so callers
 // must check. The search is linear and stops at the first match; names in the table are distinct,
-// and a new row has to keep them so, or the later one could not be found here.
+// and NamesAreDistinct() stops the build when a new row repeats one, because the later of the two
+// rows could not be found here.
 const ReportLabel* FindLabel(std::string_view name) {
   // The comparison is by characters, not by address, because the string_view on one side turns the
   // row's C string into a view as well.
